The poster of a video is whatever frame lies at the keyframe at or before a tenth of its duration. Where the video is in a fade or on a black opening there, the poster is a black rectangle that tells the viewer nothing about the video. When that frame is nearly black, please look at keyframes further into the video and use the best-lit of the frames tried. A video whose first choice is not dark should keep the poster it has now. Looking further must not turn a usable poster into a failure, even when time runs out.

Today frame() makes a single choice of place. It aims a backward seek at a tenth of the duration, takes a frame from there, and returns it scaled and turned. Nothing looks at what the picture contains. The only question asked at the end is whether picture is null, and if it is, m_failure is set from s.unread(). A completely black picture is therefore a success like any other.

That matters because a tenth of the way in is only a guess at where something can be seen. A fade, or a long black opening, can cover that point. The seek also goes backward to a keyframe, so the frame can come from earlier than the tenth, which makes a black opening more likely to be hit. The resulting thumbnail is a valid image that does nothing to help someone recognise the video.

I want frame() to judge the picture and, if it is nearly black, to try places further in. I choose three tenths and five tenths as the later places, after the present one tenth. Three places keep the extra work bounded, and stopping at the middle keeps the search away from closing credits. Moving the single place to, say, a third of the way in would only trade one set of black posters for another, and it would change the posters of videos that are fine now.

For the judgement I count lit pixels in the scaled picture and not in the decoded frame. The decoded frame can be in any pixel format, whereas the scaled picture is RGB32 and small. A pixel is lit when its qGray value is above 32, and a picture is dark when fewer than one pixel in 50 is lit. For a 20 by 20 picture, which has 400 pixels, 7 lit pixels give 350 after multiplying by 50, so the picture is dark. With 8 lit pixels the product is 400, and the picture is accepted.

An average brightness would be simpler to state, but it handles small bright areas badly: a title on black has a low average and is still a useful poster. Counting lit pixels accepts it once the lettering covers a fiftieth of the picture. The grey limit also has to leave strong colours alone. qGray weights blue least, and pure blue still comes to 39, so a plain blue frame counts as lit.

I restrict the test to darkness and do not reject uniform frames in general. A plain coloured frame may well be what the video shows, and replacing it would change more posters than the request covers. A video whose first frame is not dark stops after the first place, so its poster stays as it is now.

The seek has to become reusable, and it belongs in Stream beside the other operations on the libav objects. It keeps the present rule: the stream's own duration and start_time when the stream has a duration, otherwise the duration of the whole file in AV_TIME_BASE units. With start 100 and duration 600, the present code aims at 160 and nowhere else. The new code aims at 160 first, then at 280 and 400 if the pictures stay dark. I divide by ten before multiplying by the number of tenths, so the first target is exactly today's value and a very large duration cannot overflow in the multiplication.

Seeking more than once brings a requirement that one seek on a fresh decoder does not have. The decoder can still hold frames from the place just left, and it may even have been drained to the end of input while producing the first picture. In that state it accepts no new packets. So a successful seek has to be followed by avcodec_flush_buffers. On the first seek the codec has decoded nothing yet, so the flush discards nothing.

At present the result of av_seek_frame is ignored, and a file that cannot seek is simply read from where it stands. I keep that for the first place, because such a video still deserves its poster. For the later places a failed seek ends the search. Reading on after it would only continue from the same position, and that is not the place being asked for. A file with no known duration falls under the same rule: it gets its first picture and no further attempts.

Failure must keep its present meaning. If the first place gives no picture, frame() stops, sets m_failure through s.unread() and returns a null image, as it does now. I considered going on to later places in that case too, but that would turn some files now left out as unreadable into files with posters, which is a different decision from replacing a dark one. Once there is a first picture, a null result from a later place ends the search and the best picture so far is returned with m_failure still unset. That includes the case where the shared deadline passes during the second attempt.

If every frame tried is dark, I keep the one with the most lit pixels, and on a tie the earlier one. An entirely black video therefore still returns its first frame, and a dim film gets the clearest of its three. The pictures all have the same size, so the raw counts can be compared directly. When a picture passes the test, it necessarily has more lit pixels than the dark ones before it, so one comparison covers both outcomes.

There is a limit I accept: if a video has few keyframes, a later seek can land on the same keyframe as the first, and the same dark frame is decoded again. Decoding forward from the keyframe to the exact target would avoid that, but it could mean decoding very many frames for one thumbnail. The repeat costs at most two further attempts. The packet budget is described as applying past the seek, so it holds for each place separately, and the deadline still bounds the reading as a whole.

For the structure, I keep the decoding and scaling as they are and put them in a private nextPicture(), which returns a picture or a null image. Recording the failure moves up into frame(), because only frame() knows whether another picture is already in hand. Memory needs a thought as well, since the caller reserves cost() before asking for the frame. The best picture and the current one now exist together, but both are at the requested size, which is small beside the thirty bytes per stored pixel already counted. I leave the number alone and only make its comment speak of scaled pictures.

Tests should pin down a clip that is black at one tenth and bright at three tenths, with keyframes near both, and expect a bright poster. An entirely black clip should still give a non-null image and no failure. A clip that shows one colour at a tenth and another later should keep the first colour, which guards the promise about posters that are not dark. A video whose only decodable picture is dark should return that picture with failure() empty.

@@ -1,6 +1,7 @@
 /*
  * Opens a video through libavformat over a file descriptor and decodes one frame about a tenth of
- * the way in as its poster, scaled to a requested size and turned upright. The constructor does
+ * the way in as its poster, scaled to a requested size and turned upright. Where that frame is
+ * nearly black, frames further in are tried and the best lit of them all is kept. The constructor does
  * all probing and codec setup, records the first failure in m_failure and returns early. frame()
  * then seeks, decodes and scales, and records a failure if no picture comes. Stream owns every
  * libav object and serves libavformat's reads and seeks with pread at its own offset. It checks
@@ -34,6 +35,27 @@
 constexpr qint64 pixelBudget = 100'000'000; // as for pictures
 // Packets read past the seek before giving up on a picture.
 constexpr int packetBudget = 2000;
+// Where a poster is looked for, in tenths of the duration. Each later place is tried only while
+// the pictures before it are dark, as in a fade or a black opening.
+constexpr int posterTenths[] = {1, 3, 5};
+// A pixel is lit when its grey is above litGrey, of 255; a picture is dark when fewer than one
+// pixel in litShare is lit.
+constexpr int litGrey = 32;
+constexpr int litShare = 50;
+
+// The number of lit pixels in a picture of 32 bits a pixel.
+qint64 litPixels(const QImage &picture)
+{
+    qint64 lit = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qGray(line[x]) > litGrey)
+                ++lit;
+        }
+    }
+    return lit;
+}
 
 } // namespace
 
@@ -51,6 +73,10 @@
 
 private:
     struct Stream;
+
+    // The next frame from where the stream stands, scaled to `size` (in the shape shown) and
+    // turned upright, or a null image; m_failure is left to the caller.
+    QImage nextPicture(QSize size);
 
     std::unique_ptr<Stream> m_stream;
     std::optional<LeftOut> m_failure;
@@ -140,6 +166,29 @@
     static int interrupted(void *opaque)
     {
         return static_cast<Stream *>(opaque)->deadline.hasExpired();
+    }
+
+    // Seeks backward to the keyframe at or before so many tenths of the duration, and returns
+    // whether it did; without a duration there is nowhere to seek. It uses the stream's time base
+    // when the stream has a duration, else AV_TIME_BASE across the whole file. E.g. start 100 and
+    // duration 600 aim at 160 for one tenth and at 280 for three.
+    bool seekTo(int tenths)
+    {
+        const AVStream *video = format->streams[index];
+        int sought = -1;
+        if (video->duration > 0) {
+            const qint64 start = video->start_time != AV_NOPTS_VALUE ? video->start_time : 0;
+            sought = av_seek_frame(format, index, start + video->duration / 10 * tenths,
+                                   AVSEEK_FLAG_BACKWARD);
+        } else if (format->duration > 0) {
+            sought = av_seek_frame(format, -1, format->duration / 10 * tenths,
+                                   AVSEEK_FLAG_BACKWARD);
+        }
+        if (sought < 0)
+            return false;
+        // Frames still held are of the place left, and a drained decoder takes no more packets.
+        avcodec_flush_buffers(codec);
+        return true;
     }
 
     // Nothing the file names is ever opened: not a reference, not a next part.
@@ -253,7 +302,7 @@
 qint64 LibavFrame::cost() const
 {
     // Up to sixteen reference frames and a few in flight, at a byte and a half a pixel (4:2:0),
-    // and the scaled picture: a 4K video takes a half of all decodings' memory, an 8K one more
+    // and the scaled pictures: a 4K video takes a half of all decodings' memory, an 8K one more
     // than all of it. Single allocations are capped besides (folimbraOpenVideo).
     return qint64(m_stored.width()) * m_stored.height() * 30;
 }
@@ -266,17 +315,34 @@
     if (m_failure || size.isEmpty())
         return {};
     Stream &s = *m_stream;
-    const AVStream *video = s.format->streams[s.index];
-    // Seeks backward to the keyframe at or before a tenth of the duration. It uses the stream's
-    // time base when the stream has a duration, else AV_TIME_BASE across the whole file. E.g.
-    // start 100 and duration 600 aim at 160.
-    if (video->duration > 0)
-        av_seek_frame(s.format, s.index,
-                      video->start_time != AV_NOPTS_VALUE ? video->start_time + video->duration / 10
-                                                          : video->duration / 10,
-                      AVSEEK_FLAG_BACKWARD);
-    else if (s.format->duration > 0)
-        av_seek_frame(s.format, -1, s.format->duration / 10, AVSEEK_FLAG_BACKWARD);
+    QImage best;
+    qint64 bestLit = -1;
+    for (const int tenths : posterTenths) {
+        // A file that cannot seek still gives its first picture, from where it stands.
+        if (!s.seekTo(tenths) && !best.isNull())
+            break;
+        const QImage picture = nextPicture(size);
+        if (picture.isNull())
+            break;
+        const qint64 lit = litPixels(picture);
+        // Of pictures equally dark the earliest stays.
+        if (lit > bestLit) {
+            best = picture;
+            bestLit = lit;
+        }
+        if (lit * litShare >= qint64(picture.width()) * picture.height())
+            break;
+    }
+    // A failed frame is reported through failure() in the same way as a failed open; a later
+    // place that gives nothing is no failure, since the picture before it serves.
+    if (best.isNull())
+        m_failure = s.unread();
+    return best;
+}
+
+QImage LibavFrame::nextPicture(QSize size)
+{
+    Stream &s = *m_stream;
     AVPacket *packet = av_packet_alloc();
     AVFrame *decoded = av_frame_alloc();
     bool got = false;
@@ -332,9 +398,6 @@
             picture = picture.transformed(QTransform().rotate(90 * m_quarterTurns));
     }
     av_frame_free(&decoded);
-    // A failed frame is reported through failure() in the same way as a failed open.
-    if (picture.isNull())
-        m_failure = s.unread();
     return picture;
 }
 
